Some caption placeholders with bad input are not reported as malformed. A label placeholder whose case letter is a capital, a digit or some other character outside a to z still yields a label, usually the bare one. The stored angle accepts any unit number, so a damaged one can print a name that is no angle unit's. The independent or dependent variable of a function plot whose coordinate system lacks the needed axis is answered as out of memory. These cases should give the syntax error code, so that template mistakes and damaged objects can be recognised. Valid placeholders must resolve as before.

Resolvers have two failure codes, kMarkupReadNoMemory for a lack of memory and kMarkupReadSyntax for a malformed placeholder. Three spots in the caption placeholder code blur that distinction. Two of them accept bad input and produce plausible but wrong text, and the third reports a structural fault as a lack of memory. The wrong text is the worse outcome, because nothing tells the template's author or the caller that anything went wrong.

The first spot is the optional case form after L. The code takes the character behind the separator and subtracts 'a' without looking at it. A capital or a digit lies below 'a' in ASCII, so the result is negative, and a negative case form asks Markup_BuildObjectLabel for the bare label. A character above 'z' gives a case form of 26 or more instead, which matches no letter at all.

Take the text L|12, where the author forgot the case letter, and assume that the separator is the usual "|". Today the 1 is consumed as the letter, the case form becomes 49 - 97 = -48, and the 2 remains as the digit, so the result is the second parent's bare label. With the range check the same text answers kMarkupReadSyntax. L|B1 behaves alike: it gives case form -31 and a bare first parent today, and a syntax error afterwards. L|b1 still gives case form 1.

I prefer refusing such letters to folding capitals to small letters or clamping the value. Folding would give a meaning to input that the format never defined, and it would do nothing for L|12. Clamping would still print a label that the template did not ask for. The check can return directly, because no node has been built at that point and so nothing has to be freed. I set no upper limit below z, since how many case forms really exist is a matter for the type-name code and not for this parser.

The second spot is StoredAngle. It already refuses data with too few cells, but it then adds whatever unit word it finds to kLongAngleItem and loads that string. The long angle names are followed directly by the short distance names, so a stored unit of 3 loads the first of those, and the angle is printed with a length unit behind it. A word with all bits set becomes -1 and selects the item just before the angle names. Both now answer kMarkupReadSyntax, the same code that data which is too short gets.

For the limit I derive kStoredAngleUnitCount from the two item bases instead of writing a bare 3. The number of usable units is exactly the distance between kLongAngleItem and kShortDistanceItem, so the constant keeps describing the string layout if the bases ever move. The test covers negative values as well, because the word is cast to a signed integer. Falling back to radians would be the alternative, but it would put a definite and possibly false unit next to a number, which is worse than a reported error.

The third spot concerns the axis names. AxisLabel answers null both when the coordinate system has no matching axis and when the label cannot be built. The X and Y branch separates the two causes afterwards by calling AxisOf a second time and checking for a given again. VariableName returns the result of AxisLabel without any such step, so its malformed flag stays false. A d placeholder for a plot y = f(x) whose system lacks the horizontal axis therefore ends as kMarkupReadNoMemory, while X on that same system ends as kMarkupReadSyntax.

Copying the second lookup into VariableName would fix the symptom and leave the same condition in two places. AxisLabel is where the missing axis is discovered, so it is the right place to set the flag. It takes the same bool pointer that VariableName already uses and clears it on entry, and both callers pass theirs through. The X and Y branch then loses its reconstruction and gets the same answers as now: a given of the tool being built still takes the plain name without needing an axis, and a label that fails to build still leaves the flag false.

Callers will notice that some placeholders which used to produce text now produce an error. A code above 1 leaves no tree, so a caption template that contains such a placeholder fails as a whole instead of showing a misleading piece. The transform captions pass the resolver's code straight on, so they report the new answer without further work. The shipped templates presumably use small case letters, but a search through them for other characters behind the separator is still worthwhile.

Tests should pin down L|B1 and L|12 as kMarkupReadSyntax with a null result, next to L|a1 and L|b1 still resolving. For TA, units 0 and 2 should succeed, while 3 and -1 should be refused. For plots, d and r need a coordinate system with one axis missing, where the placeholder that needs this axis answers kMarkupReadSyntax and the other one still gives its label. X and Y on that system should give matching codes.

@@ -105,6 +105,9 @@
 // Cells are four bytes wide, so byte 16 is cell 4 and byte 24 is cell 6.
 constexpr uint32_t kStoredAngleUnitCell = 6;
 constexpr uint32_t kStoredAngleMinCells = 8;
+// The long angle names end where the short distance names begin, so a stored unit at or above this
+// count would load the name of a length unit.
+constexpr int32_t kStoredAngleUnitCount = kShortDistanceItem - kLongAngleItem;
 
 // The field is untyped, and the unit resolver keeps a MarkupUnitContext in it. Options made for
 // one resolver must therefore not reach the other.
@@ -175,13 +178,20 @@
 }
 
 // "X" or "Y" of a coordinate system: its axis's label, or the plain name
-// when the system is a given of the tool being built.
-MarkupNode* AxisLabel(SketchObject* system, int32_t horizontal) {
+// when the system is a given of the tool being built. A system without the
+// axis sets *malformed, and the resolver then answers a syntax error; null
+// without the flag means that the label could not be built, which the
+// resolver answers as out of memory.
+MarkupNode* AxisLabel(SketchObject* system, int32_t horizontal, bool* malformed) {
+  *malformed = false;
   if (IsGivenOfToolBeingBuilt(system)) {
     return ParseTemplate(kLabelTemplateVariableX + (horizontal ? kVariableX : kVariableY), system);
   }
   SketchObject* axis = AxisOf(system, horizontal);
-  if (!axis) return nullptr;
+  if (!axis) {
+    *malformed = true;
+    return nullptr;
+  }
   return Markup_BuildObjectLabel(axis, nullptr, -1, g_MarkupInlineLevel > 0);
 }
 
@@ -206,7 +216,8 @@
       const bool horizontal = (form == kPlotYOfX) != dependent;
       // For y = f(x), the independent variable gives true != false, the horizontal axis, and the
       // dependent one true != true, the vertical axis. For x = f(y) both turn round.
-      return AxisLabel(system, horizontal ? 1 : 0);
+      // A system that lacks the axis is as malformed as a plot without a system.
+      return AxisLabel(system, horizontal ? 1 : 0, malformed);
     }
     mode = form;
   }
@@ -227,6 +238,9 @@
   char text[kGroupStringSize];
   Fmt_FormatNumberPi(text, sizeof text, ObjList_GetDouble(object->data, kStoredAngleCell), 0);
   const auto unit = static_cast<int32_t>(ObjList_GetWord(object->data, kStoredAngleUnitCell));
+  // The unit is added to a string item below. One out of range would pick a string that is not the
+  // name of an angle unit, so it is treated like data that is too short.
+  if (unit < 0 || unit >= kStoredAngleUnitCount) return kMarkupReadSyntax;
   char name[kGroupStringSize];
   Win_LoadGroupString(kUnitGroup, kLongAngleItem + unit, name);
   Fmt_AppendBounded(text, sizeof text, name, 0);
@@ -522,9 +536,13 @@
     letter = text[0];
     at = 1;
     // The optional case form is the separator and a letter, where a means 0 and b means 1. So L,
-    // the separator, b and 1 ask for the first parent's label in case form 1.
+    // the separator, b and 1 ask for the first parent's label in case form 1. Only a to z are case
+    // letters. A capital, or a digit where the letter was left out, would give a negative form and
+    // so quietly the bare label.
     if (letter == 'L' && at + 1 < length && text[at] == Fmt_CaseSeparator()) {
-      caseForm = text[at + 1] - 'a';
+      const char caseLetter = text[at + 1];
+      if (caseLetter < 'a' || caseLetter > 'z') return kMarkupReadSyntax;
+      caseForm = caseLetter - 'a';
       at += 2;
     }
   }
@@ -568,11 +586,7 @@
         // The markup of an earlier digit has just been destroyed, so nothing is left to free on
         // this return.
         if (target->type != kTypeCoordSystem) return kMarkupReadSyntax;
-        made = AxisLabel(target, letter == 'X' ? 1 : 0);
-        // Tells the two causes of null apart: without a matching axis the placeholder is wrong,
-        // otherwise building the label failed.
-        malformed = made == nullptr && !AxisOf(target, letter == 'X' ? 1 : 0) &&
-                    !IsGivenOfToolBeingBuilt(target);
+        made = AxisLabel(target, letter == 'X' ? 1 : 0, &malformed);
         break;
       default:
         made = VariableName(target, letter == 'r', &malformed);
